CScoreKeeper treats the player record as the authority on the score, but its own copy is refreshed only by SyncWithProfile. If the record changes between two frames, the next AddScore overwrites that change with a sum built on the old copy. After construction or Reset, GetScore can lag behind the new base, so GetLevelPoints is not zero. A total arriving through the record also rolls at whatever step was left over, and the score text is not refreshed while a delay is pending. Points, reset and display should follow the record's current total, at the usual rolling pace.

The keeper holds the score twice: in the player record, which ModeTotal reaches by reference, and in m_nScore, its own copy. The comment over SyncWithProfile says that the record is what counts, yet the only thing it promises is that a value written into the record becomes the score on the next frame. Until that next frame the copy can be wrong, and other functions use it as if it were right.

AddScore is where this does damage. It adds delta to m_nScore and passes the sum to SetScore, which writes it into the record. Say m_nScore is 1000 and something has just raised the record to 1500. AddScore(50) computes 1050 and stores it, so the 500 points vanish from the player's total. If AddScore brings the copy up to the record first, the sum is 1550 and nothing is lost.

The same fault is worse on a new keeper. m_nScore starts at 0, and the constructor sets only the base. With a record total of 5000, an AddScore(50) before the first sync writes 50 over the 5000. The table itself calls SyncWithProfile and then SetScore with GetScore, which probably hides this in the game, but the keeper should not depend on its owner knowing that.

Reset has a quieter version. Its comment says that GetLevelPoints counts from zero, but it assigns only m_nBase from ModeTotal. With the copy at 1000 and the record at 1500, the base becomes 1500 and the level points are -500 until the copy is refreshed. Syncing first and then taking the base from m_nScore makes them 0 at once, because both numbers then come from the same read.

The display depends on the copy as well. SetScore with animation picks m_nStep from the gap, but SyncWithProfile only replaces m_nScore and leaves the step alone. A total that arrives through the record therefore rolls at whatever step is left, and that is often a small one, because the last step of a roll shrinks to the remaining gap.

In numbers: shown is 1000, the step left over is 1, and the record goes to 2000. Update then needs 1000 steps of at least kTick each, so no less than 20 seconds. If the step is chosen when the new total is taken in, the gap of 1000 divided by kRollTicks gives 40, and the roll needs 25 steps, just like an animated SetScore over the same gap.

The remaining display fault is in Update. When a delay is pending and the shown value differs from the score, it counts the delay down and returns before the SetText call, although the comment says that the text is set every frame. If SetScore makes the shown value jump without animation and delayed points follow before the next Update, the text keeps its old number for the whole delay. Waiting should hold back the roll and leave the text to be written as usual.

I put the refresh inside AddScore and Reset instead of asking callers to sync first. AddScore probably runs more than once between two frames, and its host is called after each change, so a single sync before a move would leave the later additions exposed. Making GetScore read the record directly would be another way, but it is declared inline in the class and returns the copy. Changing that interface is more than this problem needs.

SetScore must not sync. Its caller states the new total, and the undo history passes a saved score that is meant to replace whatever the record holds. It therefore keeps writing value into both places. Only its step calculation moves into a small helper, so that SetScore and SyncWithProfile cannot come to disagree about the pace.

SyncWithProfile has to return early when the record equals the copy. Update calls it each frame, and recomputing the step each time would shrink it as the gap closes: a roll over 1000 would start at 40 and slow down to 1 near the end. With the early return, the step is chosen once for each new total, and a roll started by SetScore keeps its step, because SetScore has already made the record and the copy equal.

The arithmetic keeps its present care. The gap is still taken in 64 bits, since the difference of two ints may not fit in one, and the step is never below 1. The last step still shrinks to the gap: shown 980, score 1000 and step 40 give step 20 and shown 1000. I move that into a helper beside the step calculation, so that Update is left with the choice between waiting and rolling. In AddScore the clamp to the 32-bit range stays as it is and now applies to the fresh total.

The constructor's first assignment, which takes the base from the story total, becomes pointless once Reset sets both numbers, so it can go. I leave the shown value of a new keeper at 0. With a total of 5000 it then has a step of 200 if it is left to roll, and the table's unanimated SetScore makes it jump to the total as before.

Callers notice little else. GetScore gives the record's total straight after construction or Reset, and GetStep can change when a sync finds a new total. The table's pair of SyncWithProfile and SetScore ends with the same score and shown value as today. During a replay AddScore still returns before it reaches the sync, so the total is not touched there either.

Tests should pin each path with a record that is written directly. One writes 1500 over a score of 1000, adds 50 and expects 1550 in both the keeper and the record. One builds a keeper on a total of 5000 and expects zero level points, and then 5050 after adding 50. One raises the record by 1000 behind a finished roll and expects a step of 40 after the next Update, still 40 while the roll is under way. The last sets a delay, makes the shown value jump, adds points and checks that the text has the jumped value while the delay runs.

@@ -23,6 +23,29 @@
 // Extra mana on top of the turn's mana when a bonus card lands for the first time.
 constexpr int kBonusCardMana = 25;
 
+// The distance between two scores, in 64 bits: a difference of two ints may not fit in one.
+long long ScoreGap(int a, int b)
+{
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// The step that closes the gap between the shown value and the score in about kRollTicks steps: a
+// gap of 1000 gives 40. It is never below 1, so a small gap still closes.
+int RollStep(int shown, int score)
+{
+    return static_cast<int>(std::max<long long>(1, ScoreGap(shown, score) / kRollTicks));
+}
+
+// Moves the shown value one step toward the score. The last step shrinks to the remaining gap so
+// the roll lands exactly: shown 980, score 1000, step 40 gives step 20 and shown 1000.
+void RollOnce(int& shown, int score, int& step)
+{
+    const long long gap = ScoreGap(shown, score);
+    if (gap < step)
+        step = static_cast<int>(gap);
+    shown += shown <= score ? step : -step;
+}
+
 bool IsHouse(const CPlace* p)
 {
     return IsHouseType(p->type);
@@ -71,13 +94,13 @@
 }
 }  // namespace
 
-// With no record given, the keeper's own record holds the totals. Reset then overwrites the base
-// with the current mode's total, so the table must already answer GetMode here.
+// With no record given, the keeper's own record holds the totals. Reset then takes the current
+// mode's total as the score and as the base, so the table must already answer GetMode here. The
+// shown value still starts at 0: SetScore makes it jump to the total, or Update rolls it there.
 CScoreKeeper::CScoreKeeper(CCardTable* table, PlayerRecord* record)
     : m_pTable(table), m_pAnimations(std::make_unique<CFAnimationGroup>()),
       m_pRecord(record != nullptr ? record : &m_ownRecord)
 {
-    m_nBase = Player().m_nStoryScore;
     Reset();
 }
 
@@ -92,11 +115,13 @@
 }
 
 // With the four move pointers cleared, the next move cannot form a combo with one made before the
-// reset. The base becomes the current total, so GetLevelPoints counts from zero.
+// reset. The score is brought up to the record's total before the base is taken from it, so
+// GetLevelPoints is zero right after the reset and not only from the next frame on.
 void CScoreKeeper::Reset()
 {
     prevFrom = prevTo = lastFrom = lastTo = nullptr;
-    m_nBase = ModeTotal();
+    SyncWithProfile();
+    m_nBase = m_nScore;
 }
 
 // With animation, only the step is set here and Update walks the shown value toward the new score.
@@ -109,9 +134,7 @@
         m_nShown = m_nScore;
         return;
     }
-    // Integer arithmetic in 64 bits: a difference of two ints may not fit in one.
-    const long long diff = std::llabs(static_cast<long long>(m_nScore) - m_nShown);
-    m_nStep = static_cast<int>(std::max<long long>(1, diff / kRollTicks));
+    m_nStep = RollStep(m_nShown, m_nScore);
 }
 
 // A card's right to pay is cleared before the replay check, so even during a replay that card can
@@ -127,6 +150,10 @@
     if (host->IsReplaying())
         return;
     host->RestartAutoHint();
+    // The points go on top of the record's total as it is now. The record may have been written
+    // since the last frame, and a sum built on the old score would overwrite that value: score
+    // 1000, record 1500 and 50 points must give 1550, not 1050.
+    SyncWithProfile();
     // The total is kept in 32 bits: it stops at either end rather than wrap around.
     const long long sum = static_cast<long long>(m_nScore) + delta;
     // For example a score of INT32_MAX - 5 plus 10 stays at INT32_MAX.
@@ -135,11 +162,18 @@
     host->AddScore(delta, card);
 }
 
-// The record is what counts: Update calls this each frame, so a value written into the record
-// becomes the score on the next frame.
+// The record is what counts: a value written into it becomes the score on the next frame, or
+// earlier when points are added or the keeper is reset before that.
+// A new total also gets a step of its own, as in SetScore; the step left over from the last roll
+// may be as small as 1. With an unchanged total the step stays, because choosing it anew each
+// frame would slow the roll down as the gap closes.
 void CScoreKeeper::SyncWithProfile()
 {
-    m_nScore = ModeTotal();
+    const int total = ModeTotal();
+    if (total == m_nScore)
+        return;
+    m_nScore = total;
+    m_nStep = RollStep(m_nShown, m_nScore);
 }
 
 // ScoreMove shifts these nulls into the previous move, so the next move cannot make a combo.
@@ -148,26 +182,22 @@
     lastFrom = lastTo = nullptr;
 }
 
-// While a delay is pending, the roll waits. After it, every kTick the shown value moves one step
-// toward the score. The text is set every frame, even when nothing changed.
+// While a delay is pending, the roll waits; the delay runs down only while there is a gap to roll.
+// After it, every kTick the shown value moves one step toward the score. The text is set every
+// frame, even when nothing changed or the roll waits: the shown value may have jumped just before
+// the delay began.
 void CScoreKeeper::Update(float dt)
 {
     m_pAnimations->Update(dt);
     SyncWithProfile();
-    if (m_nShown != m_nScore) {
-        if (m_fDelay > 0) {
-            m_fDelay -= dt;
-            return;
-        }
+    const bool rolling = m_nShown != m_nScore;
+    if (rolling && m_fDelay > 0) {
+        m_fDelay -= dt;
+    } else if (rolling) {
         m_fTick -= dt;
         if (m_fTick < 0) {
             m_fTick = kTick;
-            const long long gap = std::llabs(static_cast<long long>(m_nScore) - m_nShown);
-            // The last step shrinks to the remaining gap so the roll lands exactly: shown 980,
-            // score 1000, step 40 gives step 20 and shown 1000.
-            if (gap < m_nStep)
-                m_nStep = static_cast<int>(gap);
-            m_nShown += m_nShown <= m_nScore ? m_nStep : -m_nStep;
+            RollOnce(m_nShown, m_nScore, m_nStep);
         }
     }
     if (g_pResource != nullptr)
